The planet placement tests check the Sun closely and most of the other bodies hardly at all. The Sun is the one body compared with its orbital longitude plus precession, and a short text of nine characters passes even when it disagrees with its own sign position. The daylight saving test compares texts in whole minutes of arc, which can hide a lost hour for slow bodies. The bare sidereal longitudes have no direct test of their range, their untouched slots or their response to the ayanamsa. Please cover these cases, so that an error in one planet does not pass unnoticed.

The precession test builds one expected value from `GeocentricLongitude(kOrbitEarth, d)`, adds `PrecessionSince2000(d / 36525)`, subtracts the magnitude of the ayanamsa, and compares the result with `r.Longitude[kSun]`. That is a strong check, but it covers one slot. If Mars were read from the wrong row of the element table, or if precession were added to the Sun and forgotten for Saturn, this test would still pass. The test is about planets in general, so the other five orbital bodies belong in it.

The relation is the same for each of them: the J2000 longitude of the body, plus precession, minus the ayanamsa. I therefore pair each position slot with its orbit body in a small table, where `kSun` goes with `kOrbitEarth` because the geocentric Sun comes from the Earth's orbit. The two enums do not run in the same order: `kVenus` is 3 while `kOrbitVenus` is 1, and the Sun has no orbit body of its own name. Writing the pairs out is safer than deriving one index from the other, since a wrong offset in the test could repeat the mistake it should catch.

The sum cannot be compared directly for an arbitrary planet. The stored longitude lies in 0 to 360, while a J2000 longitude of 10 degrees with a shift of about -24 gives -14, and the table would hold 346 for the same direction. I want a comparison round the circle, so `DegreesApart` takes `std::remainder` of the difference by 360 and returns its magnitude. For 346 and -14 the difference is 360 and the result is 0. For 359.9 and 0.1 it is 0.2, up to rounding.

I keep the existing `EXPECT_DOUBLE_EQ` on the Sun as it stands, because it is stricter than the new tolerance of 1e-9 degrees. The loop comes after it and includes the Sun again, which costs nothing and keeps the pair table whole. The date in that test suits the purpose. The neighbouring check puts precession at T = -1 close to -1.4 degrees, and the test's year is near that point, so a planet that misses precession would fail by more than a degree.

In the table test, the loop asks that each short text has nine characters and that each `Position` follows from its `Longitude`. Nothing in the loop ties the text to the position. A text such as "09 Can 30" in a slot whose position is 12 degrees of Leo has the right length and passes. `FormatShortPosition` is declared as the formatter for exactly this form, so comparing each text with the formatted position closes the chain from longitude to position to text. I keep the length check, because it states the layout independently of the formatter.

The daylight saving test compares the two arrays of texts. Those show whole minutes of arc, and a slow body moves by less than one minute of arc in an hour. Suppose that a lost hour puts a body at 99.505 degrees in one reading and 99.510 in the other. Both are 9 degrees and 30 whole minutes of Cancer, so both texts read "09 Can 30" and the present comparison sees no difference. The longitudes differ by 0.005 degrees, which is far above 1e-9, so comparing them exposes the error.

I limit that longitude comparison to the Sun, Mercury to Saturn and the two nodes, because these are the bodies that the planets step places. The Moon and the angles move fast enough for their texts to show a lost hour, and the text comparison still covers them. A tolerance is better than exact equality here, since I do not want the test to depend on how the instant of birth is rounded on the way to a day count.

`SiderealPlanetLongitudes` has a contract of its own in its header: longitudes from 0 to 360, an ayanamsa given as a positive number, and the Moon, ascendant and midheaven slots left alone. A finished reading has every slot filled, so it cannot show whether the function wrote to one of those three. Calling the function on an array filled with -1 can, because -1 is outside the range of a longitude. An unwritten slot still holds -1, and a written one holds something else.

The same call should also agree with the reading when it gets the reading's own `DaysFrom2000` and the magnitude of `AyanamsaOffset`. The planets step probably calls this function with those values, but the check does not depend on that, since both are meant to give the same sidereal longitudes. I compare round the circle here too, so a value near 0 in one array and near 360 in the other is accepted.

Finally, the ayanamsa should move each written slot back by the same amount. I use 20 and 28 degrees, which lie on either side of the usual values. A body at 25 degrees tropical gives 5 with the first and 357 with the second, and the second plus 8 must meet the first again round the circle. A body that ignored the ayanamsa would be 8 degrees off, and so would a Ketu shifted twice. The program itself needs no change for any of this.

@@ -2,12 +2,14 @@
  * Checks that planet placement fills a Reading's longitude, sign-position and short-text tables
  * consistently, using known charts and fixed dates. A helper runs the calculation steps on one
  * Reading in a fixed order. The tests cover table completeness, Ketu lying opposite Rahu, the mean
- * node with no added degree, precession from J2000 to the date, and daylight saving.
+ * node with no added degree, precession from J2000 to the date for each planet, the bare sidereal
+ * longitudes with the slots they leave alone, and daylight saving.
  */
 #include "vedic/planets.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "astro/orbits.h"
@@ -17,6 +19,22 @@
 
 namespace marsline {
 namespace {
+
+// The slots that the planets step places: the Sun, Mercury to Saturn, and the two nodes.
+constexpr std::array kPlanetSlots = {kSun, kMercury, kVenus, kMars, kJupiter, kSaturn, kRahu, kKetu};
+
+// A slot beside the body whose orbit gives its place; the Earth's orbit gives the Sun.
+struct SlotOrbit {
+    BodySlot Slot;
+    OrbitBody Body;
+};
+constexpr SlotOrbit kSlotOrbits[] = {{kSun, kOrbitEarth}, {kMercury, kOrbitMercury}, {kVenus, kOrbitVenus},
+                                     {kMars, kOrbitMars}, {kJupiter, kOrbitJupiter}, {kSaturn, kOrbitSaturn}};
+
+// The distance round the circle in degrees, 0 to 180: 359.9 and 0.1 lie 0.2 apart.
+double DegreesApart(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
 
 // Sets r.Birth before any calculation runs, then fills the ascendant, the Moon and the planets in
 // that order on the same Reading, so each test sees every slot filled.
@@ -36,6 +54,8 @@
     for (int i = 0; i < 11; ++i) {
         EXPECT_EQ(r.PlanetPosText[i].size(), 9u) << i;
         EXPECT_EQ(r.Position[i], ToSignPosition(r.Longitude[i])) << i;
+        // The text must tell the position in its own slot, not merely have the right length.
+        EXPECT_EQ(r.PlanetPosText[i], FormatShortPosition(r.Position[i])) << i;
     }
     // The slot after the last body must stay empty.
     EXPECT_EQ(r.PlanetPosText[11], "");
@@ -74,9 +94,42 @@
     const double expected =
         GeocentricLongitude(kOrbitEarth, d) + PrecessionSince2000(d / 36525) - std::fabs(r.AyanamsaOffset);
     EXPECT_DOUBLE_EQ(r.Longitude[kSun], expected);
+    // The other planets take the same shift. Their sums may fall below 0, so the comparison goes
+    // round the circle.
+    const double shift = PrecessionSince2000(d / 36525) - std::fabs(r.AyanamsaOffset);
+    for (const SlotOrbit& s : kSlotOrbits) {
+        EXPECT_LT(DegreesApart(r.Longitude[s.Slot], GeocentricLongitude(s.Body, d) + shift), 1e-9) << s.Slot;
+    }
     // At T = -1 the linear term gives -5028.796195 arcseconds and the squared term +1.1054348;
     // their sum divided by 3600 is in degrees.
     EXPECT_NEAR(PrecessionSince2000(-1), -(5028.796195 - 1.1054348) / 3600, 1e-12);
+}
+
+TEST(SiderealPlanetLongitudes, LeavesTheOtherSlotsAlone) {
+    const Reading r = Positions(test::Delhi1947());
+    // No longitude is -1, so a slot that still holds it was not written.
+    std::array<double, kBodyCount> longitude;
+    longitude.fill(-1);
+    SiderealPlanetLongitudes(r.Birth.DaysFrom2000, std::fabs(r.AyanamsaOffset), longitude);
+    for (int slot : {kMoon, kAscendant, kMidheaven}) {
+        EXPECT_EQ(longitude[slot], -1) << slot;
+    }
+    for (int slot : kPlanetSlots) {
+        EXPECT_GE(longitude[slot], 0) << slot;
+        EXPECT_LE(longitude[slot], 360) << slot;
+        EXPECT_LT(DegreesApart(longitude[slot], r.Longitude[slot]), 1e-9) << slot;
+    }
+}
+
+TEST(SiderealPlanetLongitudes, AyanamsaMovesEachSlotAlike) {
+    const double d = BirthInstant(test::Greenwich2000()).DaysFrom2000;
+    std::array<double, kBodyCount> at20{}, at28{};
+    SiderealPlanetLongitudes(d, 20, at20);
+    SiderealPlanetLongitudes(d, 28, at28);
+    // Eight degrees more of ayanamsa put each body eight degrees further back.
+    for (int slot : kPlanetSlots) {
+        EXPECT_LT(DegreesApart(at28[slot] + 8, at20[slot]), 1e-9) << slot;
+    }
 }
 
 TEST(CalcPlanetPositions, PlanetsHonourDaylightSaving) {
@@ -86,6 +139,11 @@
     // the summer entry exactly.
     const Reading standard = Positions(test::MakeBirth({.Year = 1976, .Month = 7, .Day = 4, .Hour = 9, .ZoneRow = 27, .LonDeg = 74, .LatDeg = 40, .LatMin = 43}));
     EXPECT_EQ(summer.PlanetPosText, standard.PlanetPosText);
+    // The slow bodies move less than a minute of arc in an hour, so their texts could agree even
+    // with the hour lost; the longitudes could not.
+    for (int slot : kPlanetSlots) {
+        EXPECT_LT(DegreesApart(summer.Longitude[slot], standard.Longitude[slot]), 1e-9) << slot;
+    }
 }
 
 }  // namespace
